When touchfw is given a 300,000-byte package block that has been damaged, for example by a wrong length field or a garbled tag, it silently takes the file for a package text. The user then gets a "package" whose text is the raw block, zeros and all, and nothing says that the block itself is broken. A file of exactly a block's size that holds NUL bytes and does not start with "MZ" should be refused as a damaged package block, as a usage error that says what is wrong and gives the length field. Valid blocks, images and NUL-free texts must load as they do today.

`LoadPackageBytes` treats a file as a block when its size is `TOUCH_PACKAGE_BLOCK_SIZE` and `LooksLikeBlock` accepts offset 0. If that fails and the file does not start with "MZ", it falls through to `InputKind::Text` and the whole file becomes the text, byte for byte. That fallback suits real package texts, but it also catches a block with one bad field. `LooksLikeBlock` knows which test failed, yet it returns a bare `false`, so the reason is lost before anyone can report it.

Take a block that holds the five-byte text "hello" but whose length field says 4. The byte after the claimed text is block byte 8, which is 'o', so the check for a NUL after the text fails. Under the present lines the file loads as a text of 300,000 bytes beginning with 04 00 00 00, and `inspect` would call it a package. Under the new lines it is refused with "a damaged package block: the bytes between the text and the tag are not all zero (length field 4)". If the field says 6 instead, the last claimed byte is zero, and the message says that a NUL lies within the text length.

I want the reason to come from the same tests that decide whether the bytes are a block. A separate diagnostic function would repeat the layout rules, and the two could drift apart. So the body of `LooksLikeBlock` becomes an internal `BlockProblem`, which returns a constant string for the failed rule or `nullptr` for a good block. `LooksLikeBlock` keeps its signature and simply asks whether there is no problem. The tests that call it directly keep the same answers.

The combined condition on the length and the neighbouring bytes has to be split, because it covers three different faults. The length range must still be tested first, since the later tests use `Length` to index into the block. The order of the tests after that affects only which reason is given when several apply, not whether the bytes are accepted. Two reasons can each be found both by a cheap test and by a full scan, so I name those strings once and return them from both places.

Speed matters here because the search through an image tries every offset. Returning pointers to string literals allocates nothing, and the cheap tests still run before `memchr` and the loops. Building a formatted `std::string` inside the check would be wasteful when nearly every offset fails. The length value is therefore added only in `LoadPackageBytes`, where the error is thrown once.

The harder question is when a failed block should be called damaged rather than text. Size alone is not quite enough: someone may have an overlong package text of exactly 300,000 bytes, and it should still reach whatever reads the text. A NUL is the distinguishing sign, because the text in a block may not contain one, while a block with a short text is mostly zeros. Requiring both the exact size and a NUL keeps the new refusal narrow. A text of that size could not fit the 299,964-byte text area anyway.

Files starting with "MZ" stay on the image path, even at a block's size. A damaged block whose length field happens to begin with those two bytes therefore still gets the image message, which is already an error and not a silent misreading. A truncated block also remains outside this change, because its size no longer identifies it. Callers that load such a damaged block now receive a `CommandError` with `kExitUsage` where they used to get a `LoadedPackage`, which matches how an image with no block is handled.

A test should start from a valid 300,000-byte block and break one thing at a time: a length of zero, a length one too small, a length one too large, and an unprintable tag byte. Each case should throw with `kExitUsage` and the matching reason. It should also pin that the intact block still loads as `InputKind::Block`, and that 300,000 bytes of plain letters without a NUL still load as `InputKind::Text`.

@@ -31,10 +31,9 @@
          | ((std::uint32_t)Bytes[3] << 24);
 }
 
-}  // namespace
-
-bool
-LooksLikeBlock (
+/// Why the bytes at Offset are not a package block, or nullptr when they are one.
+const char *
+BlockProblem (
   const std::vector<std::uint8_t>  &Bytes,
   std::size_t                      Offset
   )
@@ -44,30 +43,40 @@
 
   // Offset is compared with the size first, so that Bytes.size() - Offset cannot wrap around.
   if ((Offset > Bytes.size ()) || (Bytes.size () - Offset < TOUCH_PACKAGE_BLOCK_SIZE)) {
-    return false;
+    return "it is shorter than a block";
   }
 
   const std::uint8_t  *Block  = Bytes.data () + Offset;
   std::uint32_t       Length  = ReadLittleEndian32 (Block);
 
-  // Cheap tests first: the scan over an image tries every offset.
-  if ((Length == 0) || (Length > TOUCH_PACKAGE_TEXT_SIZE) || (Block[kTextOffset + Length - 1] == 0)
-      || ((Length < TOUCH_PACKAGE_TEXT_SIZE) && (Block[kTextOffset + Length] != 0)) || (Block[kTextOffset] == 0))
-  {
-    // The block is accepted only if the length is 1 to TOUCH_PACKAGE_TEXT_SIZE, the text's first
-    // and last bytes are non-NUL, and a NUL follows the text when there is room for one.
-    return false;
+  // Each of these is found by a cheap test or, failing that, by a full scan.
+  constexpr const char  *kNulInText = "a NUL lies within the text length";
+  constexpr const char  *kAfterText = "the bytes between the text and the tag are not all zero";
+
+  // Cheap tests first: the scan over an image tries every offset. The length must be 1 to
+  // TOUCH_PACKAGE_TEXT_SIZE, the text's first and last bytes must be non-NUL, and a NUL must
+  // follow the text when there is room for one.
+  if ((Length == 0) || (Length > TOUCH_PACKAGE_TEXT_SIZE)) {
+    return "its length field is zero or larger than the text area";
+  }
+
+  if ((Block[kTextOffset + Length - 1] == 0) || (Block[kTextOffset] == 0)) {
+    return kNulInText;
+  }
+
+  if ((Length < TOUCH_PACKAGE_TEXT_SIZE) && (Block[kTextOffset + Length] != 0)) {
+    return kAfterText;
   }
 
   // The text itself must hold no NUL anywhere.
   if (std::memchr (Block + kTextOffset, 0, Length) != nullptr) {
-    return false;
+    return kNulInText;
   }
 
   // Everything between the text's end and the tag must be zero.
   for (std::size_t Index = kTextOffset + Length; Index < kTagOffset; Index++) {
     if (Block[Index] != 0) {
-      return false;
+      return kAfterText;
     }
   }
 
@@ -79,11 +88,22 @@
     if (Byte == 0) {
       Padding = true;
     } else if (Padding || (Byte < 0x20) || (Byte > 0x7E)) {
-      return false;
+      return "its tag is not printable ASCII padded with zeros";
     }
   }
 
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool
+LooksLikeBlock (
+  const std::vector<std::uint8_t>  &Bytes,
+  std::size_t                      Offset
+  )
+{
+  return BlockProblem (Bytes, Offset) == nullptr;
 }
 
 std::optional<std::size_t>
@@ -152,6 +172,15 @@
   // A file counts as a block only when it is exactly one block's size. Otherwise, a start with
   // "MZ" marks an image to be scanned.
   bool  IsBlock = (Bytes.size () == TOUCH_PACKAGE_BLOCK_SIZE) && LooksLikeBlock (Bytes, 0);
+  // A file of a block's size with a NUL in it is a damaged block, not a package text: a text
+  // holds no NUL, and one of that size would not fit the text area.
+  if (!IsImage && !IsBlock && (Bytes.size () == TOUCH_PACKAGE_BLOCK_SIZE)
+      && (std::memchr (Bytes.data (), 0, Bytes.size ()) != nullptr))
+  {
+    throw CommandError { kExitUsage, fmt::format ("{}: a damaged package block: {} (length field {})", Path,
+                                                  BlockProblem (Bytes, 0), ReadLittleEndian32 (Bytes.data ())) };
+  }
+
   if (!IsImage && !IsBlock) {
     // Anything else is taken as package text, byte for byte.
     Loaded.Kind = InputKind::Text;
